The renderer's tests say little about how much is sent to the terminal. They would still pass if every cursor move or typed key sent a whole row again, or if the text area were redrawn whenever it moved by two or three lines between frames. These are the paths that run most while someone types or a conversion prints. Please have the tests pin the cost of these updates, of small cell and colour changes, and of frames that follow a partial, scrolled or invalidated one or change only what a smaller terminal hides. The existing checks should stay.

The renderer exists to be economical. Its contract says that it keeps the frame it last sent, sends only the cells that changed, lets the terminal scroll the text area itself, and returns an empty string when nothing differs. The host may draw up to about 60 times a second, so the bytes per frame are the cost that matters here. A test that only compares the final picture cannot see that cost, because a wasteful renderer and a careful one leave the same screen behind.

In the fixture, `draw` writes the result of `renderer.render(frame)` straight into the terminal and throws the string away. A test that wants both the picture and the byte count therefore has to call `render` and `write` by hand. That is awkward enough that most tests look only at the screen. I want one helper, `send`, that draws the frame and returns the bytes it took, with `draw` built on it so that existing callers keep working as they do.

I also need a limit that is not tuned to one implementation. The grid in these tests is 80 columns wide, and every glyph takes at least one byte in UTF-8, so a row sent whole costs at least 80 bytes before any positioning. A small update that stays under 80 bytes therefore cannot contain a whole row. I name that number `kWholeRow` in the fixture and compare with `EXPECT_LT`, so exactly 80 bytes already fails.

I prefer this to comparing against an exact escape string. An exact string would pin the order of the hide, position, colour and show sequences, and all of those may change without any loss. A timing measurement would be worse, since it depends on the machine and fails at random. Byte counts are deterministic, and a limit of one row leaves ample room for the control sequences around a small change.

`SendsNothingForAFrameWithoutChanges` covers one situation: a first frame is drawn, and the same frame then yields an empty string. That first frame is a whole one, so the check says nothing about the bookkeeping after a partial update. If the renderer sent the changed cells but failed to record them, each later frame would send them again. Writing "new" at row 3, column 40, requiring a nonempty result, and then requiring an empty one closes that gap.

Cursor movement deserves a test of its own. I place a normal cursor at row 5, column 10, draw, and scribble over row 5 on the terminal behind the renderer's back. Moving to column 11 and then to row 12 should cost less than a row each time and leave the scribble in place. The position checks matter just as much, because a renderer that sent nothing at all would be cheap and wrong.

Typing is the other path where waste is felt, since the editor has to show each key at once. The test puts "File? " on row 24 with the cursor at column 7 and types ELEMENTS.TXT one byte at a time. For the first key, a frugal renderer probably hides the cursor, positions it, sets the colours, sends one byte, positions again and shows the cursor, which comes to about 37 bytes. If it sent row 24 whole instead, the glyphs alone would take 80 bytes, so the new limit would catch it, whereas a check of the picture accepts both.

After the twelve keys, the text of row 24 has to begin with "File? ELEMENTS.TXT", and the scribble on row 10 has to be intact. The cursor column is compared after each key as well. I keep the byte check inside the loop rather than summing over the whole answer, because a sum would let one expensive key hide among cheap ones.

`SendsOnlyTheCellsThatChanged` already scribbles on row 10 and changes three cells on row 3. Its checks on row 3 look only at the word "new" itself, so they would accept a renderer that works row by row and resends all of row 3. I add a second scribble at the start of row 3, which has to survive, and put the one-row limit on the update. Column 40 is far enough from column 6 that a renderer which bridges a small gap to save a positioning sequence would still pass.

The same test is the right home for a colour change without a change of byte. Setting the attribute of row 3, column 20 to 0x70 must turn that cell's background to colour 7, again for less than a row. This guards the opposite mistake: someone who speeds up the comparison by looking at bytes alone would save work but leave stale colours on the screen.

For scrolling, the case that matters during a conversion is several lines arriving between two frames. I invalidate, draw the rows from line 1, and then draw them from line 3 and, in the second round, from line 4. The terminal has to show the new frame, and the update must cost less than a third of what a fresh `Renderer` sends for the same picture. Only two or three of the 24 text rows are new, so a third is generous, while redrawing the area in place should go well past it. The same frame rendered again must then give an empty string.

A ratio shows that the update is small but not that the terminal did the moving. So another test scribbles on row 10 and on the label row, then advances the text by one line. If the terminal scrolled its own region, the scribble now stands on row 9 next to "line 10", and the one on row 25 has not moved. If the rows were sent again, the first scribble is overwritten. If the scrolling region took in the label row, the second one moves away.

`RedrawsEverythingAfterInvalidate` scribbles, invalidates, draws, and checks that the picture is restored. It would also pass if the renderer stayed in its whole-frame state and redrew everything from then on. One more `render` of the same frame, expected to be empty, shows that an invalidation costs a single whole frame. It is a short check against the most expensive failure of them all.

The last case is the terminal smaller than the grid, where the test checks that 40 columns are shown and that row 20 is blank. I change text on row 22 and from column 41 of row 1, both outside the visible part, and expect an empty string, because the contract says that cells beyond the terminal are not sent. Then "second row" becomes "fourth row", which must appear for less than 80 bytes. All of these expectations rest on the renderer's documented behaviour, and the program itself does not need to change.

@@ -35,7 +35,16 @@
 
 class RendererTest : public ::testing::Test {
  protected:
-  void draw(const Frame& frame) { terminal.write(renderer.render(frame)); }
+  /// What a row sent whole costs at the least: one byte for each column.
+  static constexpr std::size_t kWholeRow = 80;
+
+  /// Draws `frame` and returns the bytes that it took.
+  std::string send(const Frame& frame) {
+    std::string bytes = renderer.render(frame);
+    terminal.write(bytes);
+    return bytes;
+  }
+  void draw(const Frame& frame) { send(frame); }
   void expect_shows(const Frame& frame) {
     for (int row = 1; row <= frame.rows; ++row) {
       for (int column = 1; column <= frame.columns; ++column) {
@@ -149,6 +158,46 @@
   frame.cursor = console::CursorShape::normal;
   draw(frame);
   EXPECT_EQ(renderer.render(frame), "");
+  // The same after a frame that sent a few cells only.
+  put_text(frame, 3, 40, "new");
+  EXPECT_NE(send(frame), "");
+  EXPECT_EQ(renderer.render(frame), "");
+}
+
+TEST_F(RendererTest, MovesTheCursorWithoutSendingCellsAgain) {
+  Frame frame = numbered_rows(25, 80, 1);
+  frame.cursor = console::CursorShape::normal;
+  frame.cursor_row = 5;
+  frame.cursor_column = 10;
+  draw(frame);
+  terminal.write("\x1b[5;30Hscribble");
+  frame.cursor_column = 11;
+  EXPECT_LT(send(frame).size(), kWholeRow);
+  EXPECT_EQ(terminal.cursor_row(), 5);
+  EXPECT_EQ(terminal.cursor_column(), 11);
+  frame.cursor_row = 12;
+  EXPECT_LT(send(frame).size(), kWholeRow);
+  EXPECT_EQ(terminal.cursor_row(), 12);
+  EXPECT_EQ(terminal.cursor_column(), 11);
+  EXPECT_EQ(terminal.row_text(5).substr(29, 8), "scribble");
+}
+
+// The line editor shows every key at once, so each one has to be cheap.
+TEST_F(RendererTest, SendsLessThanARowForEachKeyTyped) {
+  Frame frame = numbered_rows(25, 80, 1);
+  put_text(frame, 24, 1, "File? " + std::string(74, ' '));
+  frame.cursor = console::CursorShape::normal;
+  frame.cursor_row = 24;
+  frame.cursor_column = 7;
+  draw(frame);
+  terminal.write("\x1b[10;30Hscribble");
+  for (const char key : std::string_view("ELEMENTS.TXT")) {
+    frame.at(24, frame.cursor_column++) = console::Cell{static_cast<std::uint8_t>(key)};
+    EXPECT_LT(send(frame).size(), kWholeRow) << "key " << key;
+    EXPECT_EQ(terminal.cursor_column(), frame.cursor_column) << "key " << key;
+  }
+  EXPECT_EQ(terminal.row_text(24).substr(0, 18), "File? ELEMENTS.TXT");
+  EXPECT_EQ(terminal.row_text(10).substr(29, 8), "scribble");
 }
 
 // Cells the test scribbles over on the terminal survive the next frame: the
@@ -156,9 +205,13 @@
 TEST_F(RendererTest, SendsOnlyTheCellsThatChanged) {
   Frame frame = numbered_rows(25, 80, 1);
   draw(frame);
-  terminal.write("\x1b[10;30Hscribble");
+  terminal.write("\x1b[10;30Hscribble\x1b[3;1Hscrawl");
   put_text(frame, 3, 40, "new");
-  draw(frame);
+  EXPECT_LT(send(frame).size(), kWholeRow);
+  frame.at(3, 20).attribute = 0x70;  // a colour alone is a change too
+  EXPECT_LT(send(frame).size(), kWholeRow);
+  EXPECT_EQ(terminal.background(3, 20), 7);
+  EXPECT_EQ(terminal.row_text(3).substr(0, 6), "scrawl");
   EXPECT_EQ(terminal.row_text(3).substr(39, 3), "new");
   EXPECT_EQ(terminal.row_text(10).substr(29, 8), "scribble");
   EXPECT_EQ(terminal.row_text(10).substr(0, 7), "line 10");
@@ -180,12 +233,39 @@
   EXPECT_EQ(terminal.row_text(24).substr(0, 17), "1       2       3");
 }
 
+// A conversion prints several lines between two frames: the terminal still
+// scrolls, and only the rows that came in are sent.
+TEST_F(RendererTest, ScrollsByAsManyRowsAsTheTextMoved) {
+  for (const int lines : {2, 3}) {
+    renderer.invalidate();
+    draw(numbered_rows(25, 80, 1));
+    const Frame after = numbered_rows(25, 80, 1 + lines);
+    const std::string scrolled = send(after);
+    expect_shows(after);
+    Renderer fresh;
+    EXPECT_LT(scrolled.size() * 3, fresh.render(after).size()) << lines << " lines";
+    EXPECT_EQ(renderer.render(after), "") << lines << " lines";
+  }
+}
+
+// What the test scribbles on the text area moves up with its row, and what it
+// scribbles on the label row stays: the terminal scrolled, nothing was resent.
+TEST_F(RendererTest, SendsNeitherTheScrolledRowsNorTheLabelRowAgain) {
+  draw(numbered_rows(25, 80, 1));
+  terminal.write("\x1b[10;30Hscribble\x1b[25;30Hscrawl");
+  draw(numbered_rows(25, 80, 2));
+  EXPECT_EQ(terminal.row_text(9).substr(0, 7), "line 10");
+  EXPECT_EQ(terminal.row_text(9).substr(29, 8), "scribble");
+  EXPECT_EQ(terminal.row_text(25).substr(29, 6), "scrawl");
+}
+
 TEST_F(RendererTest, RedrawsEverythingAfterInvalidate) {
   const Frame frame = numbered_rows(25, 80, 1);
   draw(frame);
   terminal.write("\x1b[10;1Hscribble");
   renderer.invalidate();
   draw(frame);
+  EXPECT_EQ(renderer.render(frame), "");  // one whole frame, not every one from here on
   expect_shows(frame);
 }
 
@@ -200,6 +280,15 @@
   EXPECT_EQ(narrow.row_text(1), std::string(40, 'a'));
   EXPECT_EQ(narrow.row_text(2).substr(0, 10), "second row");
   EXPECT_EQ(narrow.row_text(20), std::string(40, ' '));
+  // Changes in cells that the terminal has no room for cost nothing.
+  put_text(frame, 22, 1, "still below the terminal");
+  put_text(frame, 1, 41, "to the right of it");
+  EXPECT_EQ(renderer.render(frame), "");
+  put_text(frame, 2, 1, "fourth row");
+  const std::string bytes = renderer.render(frame);
+  EXPECT_LT(bytes.size(), kWholeRow);
+  narrow.write(bytes);
+  EXPECT_EQ(narrow.row_text(2).substr(0, 10), "fourth row");
 }
 
 // A window made smaller than the grid shows the cursor's row and the rows
